The listener test for parameter info changes cannot say which element was told. It only counts two update notices, so a view document that refreshed the wrong element would still pass. Its name promises the element "named now", yet no parameter in it ever takes a different name. Please make the tests identify the refreshed element, and cover three cases: a parameter renamed while the document is open, two parameters sharing one name, and parameters or shared elements that the unit gains after the document is made. Editors bind by name, so a misdirected refresh would leave stale controls.

The test ParameterInfoChangesRefreshTheElementNamedNow makes a document with the parameters "gain" and "mode", attaches one RecordingHandler called "observer" to both elements, announces an info change for parameters 1 and 2, and expects Count(log, ZELEMENTUPDATED) to be 2. Since both elements report to the same handler, the log holds two entries with the receiver "observer", and nothing in them says which element each notice came from.

That leaves a real hole. Suppose the document looked up the wrong name and refreshed "gain" for both announcements. The log would then contain two ZELEMENTUPDATED deliveries to "observer", Count would answer 2, and the test would pass although "mode" was never told. With one observer per element, each carrying the element's name, the same fault gives "gain", "gain" where "gain", "mode" is expected, and the comparison fails.

The second gap is the rename. The test's name speaks of the element named now, but the only change it makes to view.names is to erase entry 1, after which it expects silence. A document that remembered the name each parameter had at construction, and merely checked that 64005 still answers, would satisfy that. The header's promise is stronger: a change of a parameter's info reaches the parameter element of the name 64005 gives for it at that moment.

The information I need is already within reach. A Delivery records its receiver by name, so if each observer is named after the element it observes, the receiver identifies the element. The alternative is to read the "elementid" item out of each message, but the log keeps only a bare message pointer, and the message may well be gone once it has been dispatched. Collecting ids through the handler's onMessage would work too, yet it would print addresses on failure, where names are readable.

I put this into a small class in the test file, ElementWatch, because three tests need the same arrangement. It owns the log, the looper and the observers, and its constructor attaches one observer for each name it is given. It then dispatches and discards what the attachment itself sends, which the present test does by hand with DispatchAll and log.clear.

Cleaning up belongs to the same class. Today the observers are removed by a loop on the test's last line, and anything that leaves the test early, such as an exception, skips it. A destructor removes them on every way out of the scope. The watch also keeps a shared reference to each element, so removing an observer is valid even if the document has released the element first. The member order matters as well: the log is declared before the looper that writes to it, and the looper before the observers that post through it, so they are destroyed in the reverse order.

The watch has two ways of reading. Take dispatches whatever is waiting, hands back the whole log and leaves it empty. TakeUpdated reduces that to the names of the elements that sent ZELEMENTUPDATED. I want both, because the present test makes two different claims. Its positive check filters by message kind, while its negative check is log.empty(), which forbids a notice of any kind. Expressing the negative check through the filtered form would quietly loosen it, so silence is still tested on the full log.

For the basic case I keep both announcements ahead of a single dispatch, as now, and expect "gain" followed by "mode". That implies the old count of 2 and adds identity and order. The order follows from the announcements being posted one after the other to the same looper's queue.

Then comes the rename. With view.names[1] set to "mode", an info change of parameter 1 should be told by the "mode" element alone, although "gain" was the element made for that parameter. With the name "elsewhere" no element matches, and the log should stay empty. Setting the name back to "gain" should make "gain" answer again, which shows that the silence came from the lookup and not from a listener that had stopped working. The erased name and the call with kAudioUnitProperty_StreamFormat follow, each now with its own check, so a failure points at one of the two.

Two parameters with one name deserve a check of their own. ElementsAreKeyedByTheNamesTheUnitGives gives parameters 3 and 4 the name "steps", and the map keeps a single element for them. An info change of either id resolves to that name, so each should produce exactly one update from "steps". I watch "gain" beside it, so that an update of an unrelated element would show up in the result too. This goes after the reference counts in that test and in its own scope, because the watch holds references of its own.

The remaining case is the fixed set. The header says that the set is decided when the document is made, and a unit may add parameters later. If parameter 3 appears as "late" and an element is shared as "notes" while a document with "gain" and "mode" is open, an info change for parameter 3 should reach no watched element. The map should keep its 2 entries, and FindElement should answer false for both new names. A lookup that inserted an empty entry for an unknown name would be caught by the size check.

That test could pass for the wrong reason if the late additions never reached the unit's answers at all. So once the first document is gone, I make another and expect 4 elements, which shows that the additions were there to be read. I make the second document only after the first has been destroyed, because AudioUnitRemovePropertyListener removes every registration of a procedure whatever its refCon. Two live documents on one unit would therefore interfere with each other's listener, and that is not what this test is about.

In the fixture I add two short helpers. One registers the "gain" and "mode" parameters with the infos the listener test uses today, and the other announces an info change for a given id in the global scope. They keep each step down to a rename, an announcement and an expectation. The new code uses std::unique_ptr and relies more heavily on std::vector, so I include memory and vector directly.

Nothing outside this test file has to change, and the document's behaviour stays as it is. The expectations rest on what the headers state about names, the fixed set and the update notices. The one thing I take on trust is that an unknown name is simply ignored by the refresh, which probably follows from a plain map lookup and agrees with the stated rule that nothing may leave the unit's callback.

@@ -1,6 +1,8 @@
 #include <boost/shared_ptr.hpp>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,46 @@
 using namespace tarvo::test;
 
 namespace {
+
+typedef std::vector<std::string> ElementNames;
+
+// Observes elements of a document, each through an observer of the element's own name, so that a
+// delivery tells which element it came from. Stops observing when it goes.
+class ElementWatch {
+ public:
+  ElementWatch(const ZAudioUnitViewDocument& document, const ElementNames& names) : looper("looper", &log) {
+    for (const std::string& name : names) {
+      elements.push_back(document.GetElementMap().at(name));
+      observers.emplace_back(new RecordingHandler(name.c_str(), &looper, &log));
+      elements.back()->AddObserver(observers.back().get());
+    }
+    Take();  // the notices of the attachment itself
+  }
+  ~ElementWatch() {
+    for (size_t i = 0; i < elements.size(); ++i) elements[i]->RemoveObserver(observers[i].get());
+  }
+
+  // Dispatches what waits and answers everything delivered since the last call.
+  DeliveryLog Take() {
+    looper.DispatchAll();
+    DeliveryLog taken;
+    taken.swap(log);
+    return taken;
+  }
+  // The same, reduced to the names of the elements that announced an update.
+  ElementNames TakeUpdated() {
+    ElementNames updated;
+    for (const Delivery& d : Take())
+      if (d.what == ZELEMENTUPDATED) updated.push_back(d.receiver);
+    return updated;
+  }
+
+ private:
+  DeliveryLog log;
+  RecordingLooper looper;
+  std::vector<std::unique_ptr<RecordingHandler>> observers;
+  std::vector<boost::shared_ptr<ZElement>> elements;  // observers[i] observes elements[i]
+};
 
 class ZAudioUnitViewDocumentTest : public ::testing::Test {
  protected:
@@ -32,6 +74,15 @@
     value->FindItem("Numchannels", channels);
     value->FindItem("Framecount", frames);
     return {rate, channels, frames};
+  }
+
+  void AddGainAndMode() {
+    view.AddParameter(1, "gain", MakeParameterInfo("Gain", kAudioUnitParameterUnit_Generic, 0, 5, 1));
+    view.AddParameter(2, "mode", MakeParameterInfo("Mode", kAudioUnitParameterUnit_Indexed, 0, 3, 0));
+  }
+  // The unit announces a change of the parameter's info.
+  void ChangeInfo(AudioUnitParameterID id) {
+    view.unit->PropertyChanged(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id);
   }
 
   TestApp app;
@@ -91,12 +142,37 @@
   // The null name's element is never read.
   EXPECT_FALSE(view.WasRead(70002));
   EXPECT_EQ(skipped.use_count(), 2);  // the test's and the unit's
+  // A change of either parameter named "steps" is told by the one element of that name.
+  {
+    ElementWatch watch(*document, {"gain", "steps"});
+    for (AudioUnitParameterID id : {3u, 4u}) {
+      ChangeInfo(id);
+      EXPECT_EQ(watch.TakeUpdated(), (ElementNames{"steps"})) << id;
+    }
+  }
 
   boost::shared_ptr<ZElement> found;
   EXPECT_TRUE(document->FindElement(ZString("notes"), found));
   EXPECT_EQ(found, notes);
   EXPECT_TRUE(document->FindElement(ZString("audioformat"), found));  // the document's own tree
   EXPECT_FALSE(document->FindElement(ZString("nowhere"), found));
+}
+
+TEST_F(ZAudioUnitViewDocumentTest, WhatTheUnitGainsLaterWaitsForTheNextDocument) {
+  AddGainAndMode();
+  {
+    boost::shared_ptr<ZAudioUnitViewDocument> document = Make();
+    ElementWatch watch(*document, {"gain", "mode"});
+    view.AddParameter(3, "late", MakeParameterInfo("Late", kAudioUnitParameterUnit_Generic, 0, 1, 0));
+    view.Share({{"notes", Shared("notes")}});
+    ChangeInfo(3);
+    EXPECT_TRUE(watch.Take().empty());
+    EXPECT_EQ(document->GetElementMap().size(), 2u);
+    boost::shared_ptr<ZElement> found;
+    EXPECT_FALSE(document->FindElement(ZString("late"), found));
+    EXPECT_FALSE(document->FindElement(ZString("notes"), found));
+  }
+  EXPECT_EQ(Make()->GetElementMap().size(), 4u);
 }
 
 TEST_F(ZAudioUnitViewDocumentTest, IndexedParametersAreDiscreteByTheirCount) {
@@ -178,29 +254,30 @@
 // Old: the ParameterInfo listener raised ZException for another property id, out through the
 // unit's C callback. New: the listener ignores other ids and lets nothing escape.
 TEST_F(ZAudioUnitViewDocumentTest, ParameterInfoChangesRefreshTheElementNamedNow) {
-  view.AddParameter(1, "gain", MakeParameterInfo("Gain", kAudioUnitParameterUnit_Generic, 0, 5, 1));
-  view.AddParameter(2, "mode", MakeParameterInfo("Mode", kAudioUnitParameterUnit_Indexed, 0, 3, 0));
-  boost::shared_ptr<ZAudioUnitViewDocument> document = Make();
-  DeliveryLog log;
-  RecordingLooper looper("looper", &log);
-  RecordingHandler observer("observer", &looper, &log);
-  for (const char* name : {"gain", "mode"}) document->GetElementMap().at(name)->AddObserver(&observer);
-  looper.DispatchAll();
-  log.clear();
-
-  view.unit->PropertyChanged(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 1);
-  view.unit->PropertyChanged(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 2);
-  looper.DispatchAll();
-  EXPECT_EQ(Count(log, ZELEMENTUPDATED), 2);
-
-  log.clear();
+  AddGainAndMode();
+  boost::shared_ptr<ZAudioUnitViewDocument> document = Make();
+  ElementWatch watch(*document, {"gain", "mode"});
+
+  ChangeInfo(1);
+  ChangeInfo(2);
+  EXPECT_EQ(watch.TakeUpdated(), (ElementNames{"gain", "mode"}));
+
+  view.names[1] = "mode";  // no longer the name of the element made for parameter 1
+  ChangeInfo(1);
+  EXPECT_EQ(watch.TakeUpdated(), (ElementNames{"mode"}));
+  view.names[1] = "elsewhere";  // no element has this name
+  ChangeInfo(1);
+  EXPECT_TRUE(watch.Take().empty());
+  view.names[1] = "gain";
+  ChangeInfo(1);
+  EXPECT_EQ(watch.TakeUpdated(), (ElementNames{"gain"}));
+
   view.names.erase(1);  // 64005 no longer names parameter 1
-  view.unit->PropertyChanged(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 1);
+  ChangeInfo(1);
+  EXPECT_TRUE(watch.Take().empty());
   ZAudioUnitViewDocument::ParameterInfoChanged(document.get(), view.unit.get(), kAudioUnitProperty_StreamFormat,
                                                kAudioUnitScope_Global, 2);
-  looper.DispatchAll();
-  EXPECT_TRUE(log.empty());
-  for (const char* name : {"gain", "mode"}) document->GetElementMap().at(name)->RemoveObserver(&observer);
+  EXPECT_TRUE(watch.Take().empty());
 }
 
 }  // namespace
